frame_dump writes every image of every dumped frame, even when only one target or pass is being studied. That costs a pixel read and a PNG for each unwanted image and buries the interesting ones.

Accept an optional fourth argument: a comma-separated list of up to 32 names. Only images whose name contains one of them, case-sensitively, are written. Pass numbers must not depend on the list. A backend of "-" should mean the default library. Show the argument in the usage text. Refuse an empty or overlong list with exit code 2; report names that matched nothing and exit with 1.

Every image the tool produces goes through `dumpBound`, which builds a path from the folder, the frame number and a name, and hands it to `saveBoundTarget`. Nothing there asks whether the image is wanted. The arguments read in `main` are the folder, the frame count and the backend library, so the only way to get less output today is to ask for fewer frames, which does not help when one pass is interesting over many frames.

The cost of an unwanted image is real. `saveBoundTarget` reads width x height RGBA8 pixels back from the backend and writes them as a PNG. `dumpTarget` also binds and unbinds the frame buffer around that read. For someone studying one blur pass, nearly all of this work is thrown away, and the files of interest have to be picked out of the folder by hand.

The natural place for the decision is `dumpBound`, because both the pass observer and the direct dumps end up there with a finished image name. A check at its top skips the path, the read and the write in one step. I put the same check at the top of `dumpTarget` too, so an unwanted target is not even bound. A wanted target is then checked twice, once in each function, which is harmless: it is a short string search next to a full pixel read.

I match by substring and not by equality. Pass images carry their number in the name, as in pass02_ followed by the pass name, so an exact comparison would force the user to know the number beforehand. With a substring, the pass name alone finds it wherever it falls in the frame, and "pass02_" alone finds the third pass whatever it is called. The price is that a short entry can select more than one image; a longer entry narrows it.

The comparison is case-sensitive, since the names are the code's own identifiers. That is useful here: "scene" selects the image named scene but not monitorScene, because the latter contains "Scene" with a capital letter. The entry "monitor" does select monitorScene, together with any other image whose name contains it.

An alternative is to filter in `observePass` before it builds the name, but then the pass counter could advance only for selected passes, and the same pass would get different file names depending on the list. I leave the body of `observePass` alone and let `dumpBound` decide afterwards. The numbering is therefore the same with and without a list, and images from a narrow run can be compared with those of a full run by file name. The comment above `observePass` should say so, because its present wording suggests that every pass gets a file.

The list comes after the backend library, which keeps the existing positions valid. That has one awkward side: a user who wants the default backend would have to type its file name just to reach the list. So "-" in the backend position now stands for `BACKEND_OPENGL_LIBRARY`. Today "-" goes to `loadBackendLibrary` as a forced path and is probably refused, so I do not expect anyone to depend on it.

Take the arguments `out 1 - scene`. Under the present lines `backend` is "-", and the fourth argument plays no part in choosing what is written. Under the new lines `backend` becomes "VidPortOpenGL3_0.dll", the list holds the single entry "scene", and `dumpBound` called with the name "backbuffer" returns before it builds a path. Called with "scene" for frame 1 it writes out/frame1_scene.png, exactly the path it writes now. With `out 1` alone there are no entries, `isWanted` returns true for every name, and all images are written as before.

I keep the entries as pointers into the argument with a length, and do not cut the string at its commas. `loadGame` takes `argc` and `argv` as well, so the arguments should reach it unmodified; whether it reacts to an extra one still has to be checked, though the folder and frame count are already there for it to ignore. The arrays from `commandLineArguments` live for the life of the process, so the pointers stay valid. Because an entry has no terminating zero of its own, the search uses `strncmp` at each position of the name, which also stops safely at the end of a short name.

Empty entries need care. `strncmp` with length 0 reports equality, so an entry from a doubled or trailing comma would select everything. `parseNamePieces` drops them, and "a,,b" gives the two entries "a" and "b". An argument with no entry at all, such as "" or ",", is refused, because treating it as no list would write everything the user tried to exclude. More than 32 entries are refused for a similar reason: silently dropping the rest would lose images. Both cases return 2 like the usage error, before any backend is loaded.

A misspelt name would otherwise end in an empty folder and exit code 0, which looks like success. Each entry therefore remembers whether it matched any image, and `isWanted` goes through all entries instead of stopping at the first match, so that overlapping entries are all marked. After the frames, every unmatched entry gets a line on stderr and the exit code becomes 1. Matching is tracked over the whole run, since a pass may be drawn in some frames and not in others. With a list and 0 frames every entry is unmatched, so that run returns 1 too. A matching image whose read or write fails still counts as matched, as `dumpBound` goes on ignoring the result of `saveBoundTarget`.

A test should pin down that a run without the list writes the same set of files as now, that "backbuffer" with 2 frames leaves exactly frame1_backbuffer.png and frame2_backbuffer.png, and that a selected pass keeps the number it has in a full run. It should also check that "backbuffer,nosuch" still writes the back buffer images, names nosuch on stderr and returns 1, and that "," returns 2 without writing an image.

@@ -1,6 +1,10 @@
 // Renders frames of the real game and writes every render target and the back buffer
 // as PNG files, for looking at what each pass produced:
-//   frame_dump.exe <output folder> [frames] [backend library]
+//   frame_dump.exe <output folder> [frames] [backend library] [names]
+// A backend library of "-" is the default one. Names is a comma-separated list: only the
+// images whose name (the part after frame<N>_) contains one of its entries, case included,
+// are written, as in "backbuffer,pass02_"; without it all of them are. An entry that
+// matched no image is reported at the end, and the exit code is then 1.
 // Files: frame<N>_<target>.png, rows top-down, alpha dropped.
 #include "app/backend_library.h"
 #include "app/command_line.h"
@@ -25,9 +29,69 @@
 // dump functions call it unchecked.
 readPixelsInRendererFn gReadPixels;
 
-// Saves whatever is bound now; the result is ignored, so a failed read or write only prints to
-// stderr and the frame goes on.
+// One entry of the names argument. The text points into the argument itself, which loadGame
+// gets too and which is therefore not cut up: the length ends it, not a zero.
+struct NamePiece {
+    const char* text;
+    size_t length;
+    bool matched; // some image of this run had it in its name
+};
+
+enum { NAME_PIECE_CAPACITY = 32 };
+
+// No pieces: every image is wanted.
+NamePiece gNamePieces[NAME_PIECE_CAPACITY];
+int gNamePieceCount;
+
+// Splits the list at its commas and drops empty entries, which would match every name. False
+// when nothing is left or there are more entries than fit.
+bool parseNamePieces(const char* names) {
+    for (;;) {
+        size_t length = strcspn(names, ",");
+        if (length > 0) {
+            if (gNamePieceCount == NAME_PIECE_CAPACITY) return false;
+            gNamePieces[gNamePieceCount++] = NamePiece{names, length, false};
+        }
+        if (!names[length]) return gNamePieceCount > 0;
+        names += length + 1;
+    }
+}
+
+bool containsPiece(const char* name, const NamePiece* piece) {
+    for (; *name; ++name) {
+        if (strncmp(name, piece->text, piece->length) == 0) return true;
+    }
+    return false;
+}
+
+// Goes through all pieces even after a match, so that each one that fits is marked.
+bool isWanted(const char* name) {
+    bool wanted = gNamePieceCount == 0;
+    for (int i = 0; i < gNamePieceCount; ++i) {
+        if (!containsPiece(name, &gNamePieces[i])) continue;
+        gNamePieces[i].matched = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
+// One line on stderr per piece that matched no image; true when there was none to report.
+bool allPiecesMatched() {
+    bool all = true;
+    for (int i = 0; i < gNamePieceCount; ++i) {
+        const NamePiece* piece = &gNamePieces[i];
+        if (piece->matched) continue;
+        fprintf(stderr, "frame_dump: no image name contains \"%.*s\"\n", static_cast<int>(piece->length),
+                piece->text);
+        all = false;
+    }
+    return all;
+}
+
+// Saves whatever is bound now if its name is wanted; the result is ignored, so a failed read or
+// write only prints to stderr and the frame goes on.
 void dumpBound(const char* folder, int frame, const char* name, uint32_t width, uint32_t height) {
+    if (!isWanted(name)) return;
     char path[1024];
     snprintf(path, sizeof(path), "%s/frame%d_%s.png", folder, frame, name);
     saveBoundTarget(gReadPixels, path, width, height);
@@ -36,6 +100,8 @@
 // Binding makes the read see this target instead of the back buffer; unbinding restores the
 // previous binding before the next dump.
 void dumpTarget(const char* folder, int frame, const char* name, FrameBufferRecord* target) {
+    // Asked here as well as in dumpBound, to spare an unwanted target the binding.
+    if (!isWanted(name)) return;
     gRenderer.bindFrameBufferInRenderer(&gRendererState, target);
     dumpBound(folder, frame, name, target->width, target->height);
     gRenderer.unbindFrameBufferInRenderer(&gRendererState, target);
@@ -47,7 +113,8 @@
 int gFrame;
 int gPass;
 
-// Every pass of the frames asked for, in order.
+// Every pass of the frames asked for, in order. dumpBound leaves out the unwanted ones, but all
+// are counted, so a pass has the same number whatever names were given.
 void observePass(const char* pass, FrameBufferRecord* target) {
     char name[96];
     // gPass restarts at 0 each frame, so the third pass of frame 2 becomes
@@ -64,13 +131,19 @@
     int argc = 0;
     char** argv = commandLineArguments(&argc);
     if (argc < 2) {
-        fprintf(stderr, "usage: frame_dump <output folder> [frames] [backend library]\n");
+        fprintf(stderr, "usage: frame_dump <output folder> [frames] [backend library] [names]\n");
         return 2;
     }
     const char* folder = argv[1];
     // Defaults to 3 frames; 0 or a non-number (atoi gives 0) runs no frames after loading.
     int frames = argc > 2 ? atoi(argv[2]) : 3;
-    const char* backend = argc > 3 ? argv[3] : BACKEND_OPENGL_LIBRARY;
+    // "-" keeps the default library when only the names after it are of interest.
+    const char* backend = argc > 3 && strcmp(argv[3], "-") != 0 ? argv[3] : BACKEND_OPENGL_LIBRARY;
+    if (argc > 4 && !parseNamePieces(argv[4])) {
+        fprintf(stderr, "frame_dump: [names] takes 1 to %d comma-separated names\n",
+                static_cast<int>(NAME_PIECE_CAPACITY));
+        return 2;
+    }
     fixModuleDirectory(GetModuleHandleW(nullptr));
     BackendLibrary library;
     if (!loadBackendLibrary(&library, backend)) return 1;
@@ -115,5 +188,6 @@
         gRenderer.swapBuffersOnRenderer(&gRendererState);
     }
     gRenderer.cleanupRenderer(&gRendererState);
-    return 0;
+    // A misspelt name would otherwise look like a successful run that wrote nothing.
+    return allPiecesMatched() ? 0 : 1;
 }
